When a selection's owner hands over a long text in pieces, using the X11 INCR transfer, the test support's drop target and selection reader both record "(none)". That is the same result as a refused request, so a test cannot check a long text and may blame the owner for a refusal that never happened. Both should gather the pieces and give the complete text. If the transfer stalls before its end, the result should be "(no answer)" within the existing eight-second limit, not a partial text. Texts sent in one go, and refusals, must read as they do today.

ReadText asks for the selection as UTF8_STRING, waits for SelectionNotify, and then reads the property once. The local text starts as "(none)" and is replaced only when the property holds data of format 8. An owner that uses INCR first writes an announcement of type INCR and format 32, so the format test fails and ReadText returns "(none)". The existing comment admits this. The type of the property is already fetched, but nothing looks at it.

This matters because "(none)" is also what ReadText returns when event.xselection.property is None, which means a refusal or a selection without an owner. INCR is how an X11 owner delivers data that it does not want to put into one property. An owner that behaves correctly with a long text is therefore reported as one that refused. The class comment on the reader's text promises "(none)" only for a refusal or a missing owner, so the present result also contradicts what test authors are told.

Half of the protocol is already in place. The XGetWindowProperty call passes True for deletion and accepts AnyPropertyType, so reading the small announcement also deletes it, and that deletion is the signal for the owner to write the first piece. What remains is to recognise the type, wait for each PropertyNotify with the state PropertyNewValue on the same property, read and delete that piece, and stop at an empty one. I put this in a function of its own, ReadPieces, because it waits for a different event and ends under a different condition than the single read does. Merging both into one loop would need a mode flag in nearly every test.

Those notifications reach us only if the window selects PropertyChangeMask before the conversion is requested. The drop window selects only StructureNotifyMask today, and the reader's window is created by XCreateSimpleWindow with no mask at all. I could call XSelectInput inside ReadText for both, but it replaces this client's whole mask, so ReadText would silently take StructureNotifyMask away from the drop window. Each window therefore gets its mask where it is created. The drop window will now also receive property events for its own setup; the loops that wait on it probably skip event types they do not want, and that is worth confirming.

Two example texts show the effect. If the owner writes "hello" directly, the property has format 8 and a count of 5, and the result is "hello" both now and afterwards. If the owner announces INCR and sends 300,000 bytes as three pieces of 100,000, the present code returns "(none)" as soon as it has read the announcement. The new code appends the three pieces, meets the empty fourth one, and returns all 300,000 bytes.

Some notifications must not be taken for pieces. Our own deletions also produce PropertyNotify, but with the state PropertyDelete, so the state check drops them. An owner may also build one piece with several appends, in which case a later notification can find the property already read and deleted. XGetWindowProperty then reports the type None, and the loop keeps waiting instead of taking the missing property for the empty end piece. A piece that exists but is not 8-bit gives "(none)", in line with the rule for a direct text.

For time, ReadPieces receives the deadline that ReadText has already set, so the whole transfer shares the eight seconds and a slow owner cannot extend them piece by piece. If the end marker has not come by then, the result is "(no answer)" and the pieces gathered so far are discarded. Returning them would make a truncated text look complete. The local type also needs to start as None, because it is now compared after a read that may have failed.

A test should have an owner send a text in at least two pieces and compare the result in full, through both XSelectionReader and a drop, since their windows get the mask in different places. A second case should stop after the first piece and expect "(no answer)". A short direct text and a refusal should keep their present results. Any test that relies on "(none)" for an INCR transfer would have to change, but I consider that unlikely, because the header describes no such result.

@@ -44,12 +44,48 @@
     return true;
 }
 
+// Gathers a text that the owner sends in pieces (INCR) through the window's property, once the
+// announcement has been deleted. "(none)" when a piece is not 8-bit data, "(no answer)" when the
+// end did not come by the deadline.
+std::string ReadPieces(Display* display, Window window, Atom property, std::chrono::steady_clock::time_point deadline)
+{
+    std::string text;
+    XEvent event;
+    while (NextEvent(display, &event, deadline)) {
+        if (event.type != PropertyNotify || event.xproperty.atom != property ||
+            event.xproperty.state != PropertyNewValue)
+            continue;
+        Atom type = None;
+        int format = 0;
+        unsigned long count = 0, after = 0;
+        unsigned char* data = nullptr;
+        // True deletes the piece once it is read whole, which asks the owner for the next one. An
+        // owner that appends to a piece announces it more than once, so it may be gone already.
+        if (XGetWindowProperty(display, window, property, 0, 1 << 20, True, AnyPropertyType, &type, &format, &count,
+                               &after, &data) != Success ||
+            type == None)
+            continue;
+        const bool isText = data != nullptr && format == 8;
+        if (isText)
+            text.append(reinterpret_cast<const char*>(data), count);
+        if (data != nullptr)
+            XFree(data);
+        if (!isText)
+            return "(none)";
+        // An empty piece marks the end.
+        if (count == 0)
+            return text;
+    }
+    return "(no answer)";
+}
+
 // The text of the selection converted to UTF8_STRING into the window's property; "(none)" when
-// refused.
+// refused. The window must have PropertyChangeMask selected, for a text that comes in pieces.
 std::string ReadText(Display* display, Window window, Atom selection, Time time)
 {
     const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
     const Atom property = XInternAtom(display, "_TEST_READ", False);
+    const Atom incr = XInternAtom(display, "INCR", False);
     // The owner writes the converted text into this property of the window and then announces it
     // with SelectionNotify.
     XConvertSelection(display, selection, utf8, property, window, time);
@@ -65,20 +101,22 @@
         // owner.
         if (event.xselection.property == None)
             return "(none)";
-        Atom type;
+        Atom type = None;
         int format;
         unsigned long count = 0, after = 0;
         unsigned char* data = nullptr;
         std::string text = "(none)";
         // The length counts 32-bit units, so up to 4 MiB are read, and True deletes the property
-        // once it is read whole. Only 8-bit data counts as text: an INCR announcement, which has
-        // format 32, gives "(none)".
+        // once it is read whole. Only 8-bit data counts as text.
         if (XGetWindowProperty(display, window, property, 0, 1 << 20, True, AnyPropertyType, &type, &format, &count,
                                &after, &data) == Success &&
             data != nullptr && format == 8)
             text.assign(reinterpret_cast<const char*>(data), count);
         if (data != nullptr)
             XFree(data);
+        // The read above deleted the announcement, which asks the owner for the first piece.
+        if (type == incr)
+            return ReadPieces(display, window, property, deadline);
         return text;
     }
     // Kept apart from "(none)": here no SelectionNotify came within eight seconds.
@@ -110,8 +148,9 @@
     XSetWindowAttributes attributes{};
     // Keeps a window manager from placing or framing the window, so that it shows at exactly x, y.
     attributes.override_redirect = True;
-    // Without this mask no MapNotify would arrive, and the wait below would run out.
-    attributes.event_mask = StructureNotifyMask;
+    // Without the first mask no MapNotify would arrive, and the wait below would run out. The
+    // second tells ReadText of each piece of a text that comes in pieces.
+    attributes.event_mask = StructureNotifyMask | PropertyChangeMask;
     const Window window =
         XCreateWindow(display, DefaultRootWindow(display), x, y, unsigned(width), unsigned(height), 0, CopyFromParent,
                       InputOutput, CopyFromParent, CWOverrideRedirect | CWEventMask, &attributes);
@@ -280,6 +319,8 @@
     m_thread = std::thread([this, name] {
         Display* display = m_display;
         const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
+        // ReadText needs this for a text that comes in pieces.
+        XSelectInput(display, window, PropertyChangeMask);
         // Written without a lock: the caller may read it only after m_done, which is set later.
         text = ReadText(display, window, XInternAtom(display, name.c_str(), False), CurrentTime);
         XDestroyWindow(display, window);
